Setting KADEX_SCREENSHOT_DIR for the GUI tests yields a single picture, taken at the end of the data-file test, and if the folder does not exist the run passes and leaves nothing. Please make the option more useful. It should also save the window when it is connected, when the controller is lost, when the port cannot be opened and when the port is lost. A failed test whose window still exists should leave a picture named after that test. Create a missing folder, and fail the test if a picture cannot be saved. Without the variable, no pictures are taken.

The data-file test ends with a block that reads KADEX_SCREENSHOT_DIR. If the variable is not empty, the block selects tab 0 through the model, serves events for 300 ms, grabs the window and saves it as datafile-opened.png. That block belongs to one test and is written out in its body, so another test that wants a picture would have to copy it. The four other states worth looking at, namely connected, controller lost, port not opened and port lost, are all reached by tests that check field texts and flags but leave nothing to look at.

The block has a second weakness: the bool returned by save is dropped. QPixmap::save does not create folders, so a missing folder makes it return false, and nobody learns of it. Someone who sets the option and mistypes the path gets a passing run and no file.

Take KADEX_SCREENSHOT_DIR=/tmp/shots/run1 where run1 does not exist. Under the present lines the data-file test selects tab 0, waits, fails to save and passes, and the folder is still missing afterwards. Under the new lines the folder is created, and a passing run leaves connected.png, controller-lost.png, port-not-opened.png, port-lost.png and datafile-opened.png in it. If the folder cannot be created or written to, the test that wanted the picture fails and its message gives the full path.

The natural home for this is the Program fixture, because it owns ctl and therefore the window. I considered a free function beside pump, but it would need the controller passed in at every call. I also considered taking pictures from a gtest event listener. A listener has no access to the fixture's ctl without extra plumbing, and it cannot know the interesting moment in the middle of a test. A protected member that takes a name keeps each call to one line.

I split the work into two members. savePicture returns at once when no folder is named. Otherwise it makes the folder, grabs the window and expects the save to succeed. picture is what a test body calls: it optionally selects a tab, serves events for the same 300 ms as today, then calls savePicture. The tab is a parameter with -1 as its default, meaning that the window is taken as it stands. The data-file test passes 0, so its picture keeps both its tab and its file name.

picture also has to check for the folder itself, before it touches the tab or waits. Otherwise an ordinary run would spend 300 ms per call and move the page control for nothing. With the variable unset or empty, both members do nothing, so the existing tests behave as they do now.

The picture of a failed test belongs in TearDown, which gtest runs after the body even when an ASSERT has left it early. HasFailure covers fatal and non-fatal failures alike. The window may not exist at that point: ctl is empty until start has run, and a test may also have dropped the controller itself. TearDown therefore checks ctl before it uses it. The file name is "failed-" followed by the test's name, so a failure in LostPortIsNamedAndReopenedWhenItComesBack leaves failed-LostPortIsNamedAndReopenedWhenItComesBack.png.

TearDown must call savePicture directly and not picture. By then the locals of the test body have been destroyed, and a test that stopped at an ASSERT may not have undone connections or listeners that refer to them. The focus test probably has such locals. Serving events for 300 ms in that state could run a lambda over a dead object and turn a clear failure into a crash. Grabbing without waiting has a price: a model change whose queued notification has not been delivered yet is missing from the picture. I accept that, because the picture then shows what the widgets really showed when the test gave up.

The places for the four new calls need some care. The connected picture goes at the very end of its test, after the checks on the menu commands. The one for the port that cannot open also comes last, after the check that no polling step ran. The other two sit in the middle of their tests, so what happens during the 300 ms matters there.

The lost-controller picture goes after the checks on the empty firmware field, the disabled ButtonLesen and the absence of error boxes, and before the other controller takes the slot. That test waits with pumpVirtual, and as its name says, that helper is what moves virtual time on. The plain pump inside picture does not, so the wait adds no polling period. Even if a step were under way, it would only find the same empty slot.

The lost-port picture is taken once the window has settled on the loss, right before the record is cleared for the quiet minute. I want it ahead of clearRecord so that the stretch of time being checked stays exactly as it is. The port is still unplugged at that moment, so nothing can reconnect during the wait, and the check that follows passVirtual keeps its meaning.

The option deserves a test of its own, because otherwise its code runs only when someone sets the variable. The test names a folder two levels below the temporary home, so creating it is part of what is checked. It takes one picture as the window stands and one with tab 3, and expects the page control to be on 3 afterwards. The tab goes through the model, which is how the start-up restores the stored tab, so the widget should follow within the wait. Then it unsets the variable and asks for a third picture with tab 0. The page must stay on 3, and the folder must hold exactly as-it-stands.png and tab.png. Both files are loaded again, so an empty or broken file would be caught.

That test changes an environment variable which the person running the suite may have set. It keeps the former value and puts it back before the checks on the folder, and there is no ASSERT between the change and the restoration, so a failed check cannot skip it. The failure picture cannot be covered in the same way, since a test would have to fail to produce one.

One difference will be noticed by people who already use the option. A run with an unwritable folder used to pass and now fails in the tests that take pictures, which is the point of the change. Apart from that, the run takes about 300 ms longer for each additional picture. I also mention the variable in the comment at the top of the file, because until now the only way to learn about it was to read the end of one test.

@@ -1,6 +1,9 @@
 // The desktop program on the offscreen platform against the simulated controller: start-up,
 // connection supervision as the window shows it, the Transfer view, port errors, the single
 // instance and the orderly end.
+//
+// With KADEX_SCREENSHOT_DIR set, the tests save pictures of the window in that folder: of the
+// states worth a look, and of the window of a test that failed (failed-<test>.png).
 #include "tests/gui/Pump.h"
 #include "device/model/WindowFields.h"
 #include "mainwindow/MainWindowController.h"
@@ -48,6 +51,41 @@
         qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
         qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
     }
+    // A failed test leaves a picture of its window as it stood. No events are served for it:
+    // the locals of the test, which connections and listeners may refer to, are gone by now.
+    void TearDown() override
+    {
+        if (HasFailure() && ctl) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            savePicture(QStringLiteral("failed-") + QString::fromLatin1(test));
+        }
+    }
+    // The folder for pictures of the window; empty: none are taken.
+    static QString pictureFolder()
+    {
+        return QString::fromLocal8Bit(qgetenv("KADEX_SCREENSHOT_DIR"));
+    }
+    // Saves the window as <name>.png, at once; makes the folder when it is missing.
+    void savePicture(const QString& name)
+    {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(name + ".png");
+        EXPECT_TRUE(QDir().mkpath(folder) && ctl->Form().grab().save(path))
+            << "picture not saved: " << path.toStdString();
+    }
+    // The same from within a test: shows the tab first (-1: the one that is shown) and lets
+    // the window settle. Without a folder neither the tab nor the time moves.
+    void picture(const QString& name, int tab = -1)
+    {
+        if (pictureFolder().isEmpty())
+            return;
+        if (tab >= 0)
+            ctl->Model().setItemIndex(fld::PageControl1, tab);
+        pump([] { return false; }, 300);
+        savePicture(name);
+    }
     void start(TProgramOptions o)
     {
         o.dialogs = &dialogs;
@@ -109,6 +147,7 @@
     EXPECT_TRUE(pump([&] { return ctl->Form().Action("ExtrasZBCommand")->isEnabled(); }, 5000));
     EXPECT_TRUE(ctl->Form().Action("DateiOeffnen")->isEnabled());
     EXPECT_TRUE(ctl->Form().Action("DateiBeenden")->isEnabled());
+    picture("connected");
 }
 
 TEST_F(Program, StartUpWritesTheMainWindowsTracePoints)
@@ -244,6 +283,7 @@
     EXPECT_TRUE(field("EditFirmware").isEmpty());
     EXPECT_FALSE(ctl->Form().ControlAs<QAbstractButton>("ButtonLesen")->isEnabled());
     EXPECT_TRUE(dialogs.Errors().isEmpty());
+    picture("controller-lost");
 
     sim::Identity other;
     other.w1 = 913;
@@ -264,6 +304,7 @@
     ASSERT_TRUE(pump([&] { return ctl->Form().StatusField(2)->text() == "Kann COM nicht öffnen!"; }, 5000));
     EXPECT_TRUE(ctl->Core().VerbindenThread().Suspended());
     EXPECT_EQ(ctl->Core().VerbindenThread().StepsRun(), 0);
+    picture("port-not-opened");
 }
 
 TEST_F(Program, LostPortIsNamedAndReopenedWhenItComesBack)
@@ -290,6 +331,7 @@
     ASSERT_TRUE(pumpVirtual([&] { return ctl->Core().Flows.WaitIdle(0) && ctl->Core().PortWatchActive(); }, 5000));
     EXPECT_TRUE(ctl->Core().VerbindenThread().Suspended());
     EXPECT_TRUE(dialogs.Errors().isEmpty());
+    picture("port-lost");
     // While gone nothing reaches the bus, for a minute of polling periods and port looks.
     bus->clearRecord();
     passVirtual(60000);
@@ -577,9 +619,34 @@
                           d.window.toStdString() + " / " + d.device.toStdString() + "; ";
                return why;
            }();
-    if (const QByteArray dir = qgetenv("KADEX_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        m.setItemIndex(fld::PageControl1, 0);
-        pump([] { return false; }, 300);
-        ctl->Form().grab().save(QString::fromLocal8Bit(dir) + "/datafile-opened.png");
-    }
-}
+    picture("datafile-opened", 0);
+}
+
+// The pictures themselves: saved in a folder made for them, and none without the variable.
+TEST_F(Program, PicturesOfTheWindowAreSavedOnlyWhenAskedFor)
+{
+    TProgramOptions o;
+    o.simulate = true;
+    start(o);
+    ASSERT_TRUE(pump([&] { return ctl->Core().DataRead.load() && !ctl->Core().Flows.Busy(); }, 20000));
+    const QString folder = home.filePath("pictures/run");
+    // The folder this run was given is put back below; no ASSERT until then.
+    const QByteArray given = qgetenv("KADEX_SCREENSHOT_DIR");
+    qputenv("KADEX_SCREENSHOT_DIR", folder.toLocal8Bit());
+    picture("as-it-stands");
+    picture("tab", 3);
+    EXPECT_EQ(ctl->Form().PageControl()->currentIndex(), 3);
+    qunsetenv("KADEX_SCREENSHOT_DIR");
+    picture("not-asked-for", 0);
+    pump([] { return false; }, 100);
+    EXPECT_EQ(ctl->Form().PageControl()->currentIndex(), 3); // the tab was left alone, too
+    if (!given.isEmpty())
+        qputenv("KADEX_SCREENSHOT_DIR", given);
+
+    const QStringList saved = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(saved.join('|'), "as-it-stands.png|tab.png");
+    for (const QString& name : saved) {
+        const QPixmap image(QDir(folder).filePath(name));
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+    }
+}
